When a check in the serial port tests fails, its text often says too little to act on. A missed byte count reports only that a wait was false, a refused write shows a bare errno number, a lost echo does not say how far the bytes got, and the stalled-line test does not say which call hung. These tests involve real timing and a second thread, so a failure may be hard to repeat. Make those failure texts tell what arrived, what the system answered and which call was stuck. What the tests accept and reject must stay the same.

These tests drive a real pseudo-terminal with a simulator on its far side, so a failure depends on timing as much as on code. If a run fails once on a loaded machine, the printed text may be all anyone has to work from. I therefore treat the failure text as the user interface of this fixture and ask of each vague check what a reader would want to know next.

The largest gap is the wait for bytes. The tests write `ASSERT_TRUE(sim.waitForBytes(4, 2s))`, and `waitForBytes` returns a plain bool. GoogleTest can then print only the expression, an actual value of false and an expected value of true. Zero bytes received and three bytes received look the same, although the first suggests a dead line and the second a lost or late character.

I could stream a message at each of these waits, but there are five of them and the wording would soon drift apart. GoogleTest has a type for this case, `::testing::AssertionResult`, which carries its own explanation when it is false. A small fixture method, `simReceives`, does the same wait with the same count and time-out and returns such a result. The assertion around it keeps its form, so `ASSERT_TRUE` still stops the test and `EXPECT_TRUE` still lets it continue.

As an example, suppose only "ABC" of the expected "ABCD" reaches the simulator. Today the text says that `sim.waitForBytes(4, 2s)` was false. With the new method it says that the test waited 2000 ms for 4 bytes, that the simulator received 3, and that they end in "ABC". The missing character can be read straight from the text.

The description of what arrived belongs in a separate method, `receivedTail`, because other checks need it too. It gives the total from `receivedCount()` and at most the last 16 bytes from `receivedBytes()`. The limit matters in the tests that fill the line, where the received data is a long run of the letter a and only its end is interesting. I pass the text through `::testing::PrintToString`, so quotes and unprintable characters come out escaped. The count and the bytes come from two calls, so a byte that arrives between them can make the two differ by one. That is acceptable in a diagnostic, and no check depends on it.

The probe test gains from the same description. When `port.Probe()` returns false there, the reader cannot tell whether the probe byte never went out or its echo never came back. With the tail in the message, a count of 0 points to the sending side. A count of 1 ending in "U", which is the character 0x55, points to the answer.

`echoBack` has the same problem in two steps. Its loop asserts on each `SendByte` without saying which character failed, and its final `waitForInput` says only that the input was not there. I index the loop so that the message can give the byte's position within the whole text, and I add the received tail to both assertions. If the simulator received all of "abc" but the echo is incomplete at the port, the loss is on the way back. If it received only "ab", the loss is on the way out.

The messages in `stallLine` need a different repair. They print `errno` as a number, so an I/O error appears as "write failed: 5" on Linux and has to be looked up. The first assertion also fires when `write` returns 0, and then the text claims a failure and prints an `errno` that the call did not set. A helper, `writeOutcome`, separates the two cases. A negative result is described with the system's own error text, and any other result is described by the number of bytes taken.

I also copy `errno` into a local variable directly after each `write`. The assertion macro builds objects of its own before the streamed text is evaluated, and library calls are allowed to change `errno`. With the copy, the condition and the message certainly speak of the same value. For the text I use `std::generic_category().message()` and not `strerror`, because it returns a string of its own and the simulator runs on another thread meanwhile. The loop's logic does not move: a positive count still continues, and a refusal after the pause still returns.

In the write time-out test, the elapsed time is compared as a steady clock duration. Depending on the standard library, GoogleTest prints that either as a long nanosecond figure or as the raw bytes of the object. I convert it to whole milliseconds and compare numbers. The conversion rounds down, but both limits are whole milliseconds, so the verdict is the same. A duration of 89.9 ms becomes 89 and fails the lower limit as it does today, while 90.0 ms becomes 90 and passes. At the other end, 9999.9 ms becomes 9999 and passes, and 10 s exactly becomes 10000 and fails.

The end of that test checks that the timed-out 'Z' never went out. Suppose the line had accepted 4096 bytes and both 'Z' and 'E' then arrived. Today the size check reports 4098 against 4097 and stops, which leaves the reader to guess what the extra byte was. With the tail, the same failure also shows fourteen letters a followed by "ZE", which names the culprit at once. I keep the separate checks on the last byte and on the count of 'Z', because each covers a case that the size alone does not.

The stalled-line test runs `SendString`, `SendByte` and `ReadByte` one after another on a second thread and waits 5 seconds for all of them. If one hangs, the message says that a wait did not end, but not which one. I considered three separate futures, but the calls must run in order on one port, and three waits would change the overall time limit. A `std::atomic<const char*>` that names the call in progress is enough, and it leaves the sequence alone.

Two details there need care. The name has to be read before the simulator resumes reading and answering, because that lets the hung call go and the name would move on. The atomic also has to be declared before the future: locals are destroyed in reverse order, and the future from `std::async` waits for its thread in its destructor, so the thread cannot use a destroyed variable even if the test leaves early.

No new test case is needed, since the behaviour of the port is already pinned down and only the explanation of a failure is missing. What must hold is that each condition accepts exactly what it accepted before. The streamed messages are evaluated only when an assertion fails, so a passing run does not copy the received bytes for them. The two standard headers for the atomic and the error text are the only additional includes.

@@ -9,11 +9,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "FakeTicks.h"
 #include "LinkTestSupport.h"
@@ -43,27 +45,61 @@
         const std::string chunk(256, 'a');
         for (;;) {
             ssize_t n = write(port.handle(), chunk.data(), chunk.size());
+            int error = errno;
             if (n > 0) {
                 accepted += static_cast<size_t>(n);
                 ASSERT_LT(accepted, 10'000'000u) << "the line never filled";
                 continue;
             }
-            ASSERT_TRUE(n < 0 && errno == EAGAIN) << "write failed: " << errno;
+            ASSERT_TRUE(n < 0 && error == EAGAIN)
+                << writeOutcome(n, error) << "; accepted before: " << accepted;
             // The terminal layer may still free some room as it settles: only
             // a refusal after a pause counts as full.
             pollfd p{port.handle(), POLLOUT, 0};
             poll(&p, 1, 50);
             n = write(port.handle(), "a", 1);
-            if (n < 0 && errno == EAGAIN) return;
-            ASSERT_EQ(n, 1) << "write failed: " << errno;
+            error = errno;
+            if (n < 0 && error == EAGAIN) return;
+            ASSERT_EQ(n, 1) << writeOutcome(n, error) << "; accepted before: " << accepted;
             ++accepted;
         }
     }
 
+    // What a write on the port's descriptor came to, for a failure message;
+    // error is errno as it stood right after the call.
+    static std::string writeOutcome(ssize_t n, int error) {
+        if (n >= 0) return "bytes taken by write: " + std::to_string(n);
+        return "write failed: " + std::generic_category().message(error);
+    }
+
+    // How much the simulator has received and the end of it, for a failure
+    // message. Only the last few bytes: a filled line holds thousands.
+    std::string receivedTail() const {
+        const auto got = sim.receivedBytes();
+        const std::string all(got.begin(), got.end());
+        const size_t shown = std::min<size_t>(all.size(), 16);
+        return "bytes received by the simulator: " + std::to_string(sim.receivedCount()) +
+               ", ending in " + ::testing::PrintToString(all.substr(all.size() - shown));
+    }
+
+    // Waits until the simulator has received count bytes in all; a failure
+    // tells how far it came.
+    ::testing::AssertionResult simReceives(size_t count, std::chrono::milliseconds timeout) const {
+        if (sim.waitForBytes(count, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count
+                                             << " bytes; " << receivedTail();
+    }
+
     // Sends bytes that the simulator echoes and waits for the echo.
     void echoBack(const std::string& bytes) {
-        for (char c : bytes) ASSERT_TRUE(port.SendByte(static_cast<uint8_t>(c), 150));
-        ASSERT_TRUE(waitForInput(port, static_cast<int>(bytes.size())));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_TRUE(port.SendByte(static_cast<uint8_t>(bytes[i]), 150))
+                << "byte " << i + 1 << " of " << ::testing::PrintToString(bytes)
+                << " was not sent; " << receivedTail();
+        }
+        ASSERT_TRUE(waitForInput(port, static_cast<int>(bytes.size())))
+            << "the echo of " << ::testing::PrintToString(bytes)
+            << " is not complete at the port; " << receivedTail();
     }
 
     sim::ControllerSimulator sim;
@@ -72,8 +108,8 @@
 };
 
 TEST_F(SerialIo, ProbeIsAnsweredByTheEcho) {
-    EXPECT_TRUE(port.Probe());
-    EXPECT_TRUE(sim.waitForBytes(1, 2s));
+    EXPECT_TRUE(port.Probe()) << receivedTail();
+    EXPECT_TRUE(simReceives(1, 2s));
     EXPECT_EQ(sim.receivedBytes(), std::vector<uint8_t>{0x55});
 }
 
@@ -130,10 +166,10 @@
 TEST_F(SerialIo, SendStringDropsAZeroCharacter) {
     EXPECT_TRUE(port.SendString(std::string("AB\0CD", 5)));
     EXPECT_EQ(port.pendingOutput(), "");
-    ASSERT_TRUE(sim.waitForBytes(4, 2s));
+    ASSERT_TRUE(simReceives(4, 2s));
     // Something sent afterwards shows that no fifth byte was on its way.
     ASSERT_TRUE(port.SendByte('!', 150));
-    ASSERT_TRUE(sim.waitForBytes(5, 2s));
+    ASSERT_TRUE(simReceives(5, 2s));
     const auto got = sim.receivedBytes();
     EXPECT_EQ(std::string(got.begin(), got.end()), "ABCD!");
 }
@@ -154,17 +190,20 @@
     // platform the port mirrors; SendByte passes on the success.
     EXPECT_TRUE(port.SendByte('Z', 100));
     const auto spent = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(spent, 90ms);
-    EXPECT_LT(spent, 10s);
+    // In whole milliseconds, so that a failure prints a plain number.
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    EXPECT_GE(spentMs, 90) << "the write gave up before its time-out of 100 ms";
+    EXPECT_LT(spentMs, 10'000) << "the write went on long after its time-out of 100 ms";
 
     sim.setReading(true);
-    ASSERT_TRUE(sim.waitForBytes(accepted, 10s));
+    ASSERT_TRUE(simReceives(accepted, 10s));
     ASSERT_TRUE(port.SendByte('E', 1000));
-    ASSERT_TRUE(sim.waitForBytes(accepted + 1, 10s));
+    ASSERT_TRUE(simReceives(accepted + 1, 10s));
     const auto got = sim.receivedBytes();
-    ASSERT_EQ(got.size(), accepted + 1);
-    EXPECT_EQ(got.back(), 'E');
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'Z'), 0);
+    ASSERT_EQ(got.size(), accepted + 1) << receivedTail();
+    EXPECT_EQ(got.back(), 'E') << receivedTail();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'Z'), 0)
+        << "the byte that timed out was sent after all; " << receivedTail();
 }
 
 // A line that stops draining holds no operation for long, whatever its
@@ -173,16 +212,22 @@
 TEST_F(SerialIo, AStalledLineHoldsNothingForLong) {
     size_t accepted = 0;
     ASSERT_NO_FATAL_FAILURE(stallLine(accepted));
-    auto calls = std::async(std::launch::async, [this] {
+    // The call in progress, to name the one that hangs. Declared before the
+    // future, whose destructor waits for the thread that uses it.
+    std::atomic<const char*> running{"SendString"};
+    auto calls = std::async(std::launch::async, [this, &running] {
         const bool sent = port.SendString("!SCVER?");
+        running = "SendByte";
         port.SendByte('x', 0);
+        running = "ReadByte";
         return std::pair{sent, port.ReadByte(0)};
     });
     const bool ended = calls.wait_for(5s) == std::future_status::ready;
+    const std::string last = running.load();  // before a hung call is let go
     // Lets a hung call go (with an echo for the read), so that the test ends either way.
     sim.setSilent(false);
     sim.setReading(true);
-    EXPECT_TRUE(ended) << "a wait on the stalled line did not end";
+    EXPECT_TRUE(ended) << last << " on the stalled line was still running after 5 s";
     const auto [sent, read] = calls.get();
     EXPECT_FALSE(sent);
     EXPECT_EQ(port.pendingOutput(), "SCVER?");
